The estimator test in tests/noise/mcra_test.cpp only ever has one estimator at work, taken from its first frame to its last in one go. So nothing there would notice if estimators from the same pool shared a counter, a minimum buffer or a vector, or if resetting one disturbed another. Please cover this case: two estimators with different numbers of bins, fed alternately in short runs, where one is reset part-way while the other carries on. Each must still match the paper's recursions frame by frame, within the present tolerance. The existing checks must stay as strict as they are.

The present `judge_estimate` keeps the whole double-precision model in local variables: `smoothed`, `prob` and `noise` are created on entry, and the loop starts at `t = 1` and ends at `powers.size()`. The model therefore lives exactly as long as one call, and one call always covers a complete run. That suits a single estimator, but it leaves no point at which a second estimator could work in between. A fault that needs two live estimators cannot appear in this test.

Such a fault is worth a test because `mcra_init` takes every estimator from the pool of the process. Each state has its own `frame_cnt`, its own `subwin_cnt` and its own pointers to vectors of `num_bins` floats, and its `min_buf` holds the minima of the last eight sub-windows. A counter that became static, or a vector written one element too far, could leave a lone estimator correct and still spoil its neighbour. I have no sign that this happens today. I expect the new test to pass and to guard the property.

The obstacle is easy to see with numbers. Suppose one bin receives the powers 4 and 8, judged in two separate calls of the present function, the second with only the remaining frame. The second call starts again at `t = 1`, where `smoothed.push_back` stores the power itself, so the model says 8. The estimator has not restarted and smooths to 0.9 * 4 + 0.1 * 8 = 4.4. The ratio is 0.55 instead of 1, and a correct estimator would be rejected.

So the model has to outlive the call. I move the three variables into a small struct, `recursions`, that is created with the number of bins, and `judge_estimate` receives a pointer to it together with a `count` of frames to run. The number of the next frame needs no field of its own, because `smoothed` begins with one unused element and grows by one per frame, so its size is that number. In the example, the size is 2 at the second call, `t` starts at 2, `powers[t - 1]` is the second frame, and the model gives 4.4 as it should.

Inside the function I bind references with the old names to the members of the struct, so the body of the loop stays exactly as it is. This matters more to me than brevity, because the arithmetic and the assertions are the definition that the estimator is held to, and `kTolerance` stays at 2e-5. The alternative of a function that judges a single frame would mean re-indenting that whole body for no gain. Running two estimators inside one call of `judge_estimate` would tie the function to one particular scenario.

The number of bins now comes from the model rather than from `powers[0].size()`. An estimator with fewer bins can then be fed from the same table, since `part` copies just the first `bins` values and the estimator reads one float per bin of its own. I want the two estimators to differ in size, because vectors of 13 and 5 floats make a mixed-up length visible where equal lengths would hide it. The signal generator moves out of the existing test into `jumping_powers`, with the same seed and the same loud value in frame 14 of bin 0, so both tests draw on identical input.

That reuse is also a matter of numerical safety. The speech decision is a comparison with a threshold, and a new random signal could, with a small probability, land so close to it that single and double precision decide differently. The new test gives one estimator the table forwards and the other the table backwards, restricted to the first 5 bins. The existing test already judges the table in both directions from a first frame, so I add no values that it does not cover.

The runs are 11 frames for one estimator and 8 for the other, over 60 turns. With sub-windows of 15 frames, the unequal runs make the two close their sub-windows at different moments, so shared counters could not stay right by accident. The reset comes at turn 20, when the first estimator has seen 220 frames and stands 10 frames into a sub-window. It then starts the table again and reaches frame 440, while the other goes on to frame 480. Both stay within the 500 frames of the table, which matters because `judge_estimate` does not check `count` against the length of `powers`.

Wherever an estimator is reset, its model has to be replaced as well. In the existing test this used to follow from the second call creating fresh locals, so now `paper = recursions(kBins)` stands next to `mcra_reset(state)`. If it were forgotten, the second run would begin at frame 501 and index past the end of `powers`, so this is the one place where the longer-lived model demands care from the caller.

One detail concerns failures. The `ASSERT_` macros only leave the function they stand in, so a failed frame would end one run and the next turn would continue with a model that is partly updated. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first wrong frame and names the call, and hence the estimator, in its message. A trace with the turn number distinguishes a frame before the reset from the same frame after it. No library code has to change for any of this.

@@ -34,15 +34,28 @@
   return t <= 14 ? t : closed <= 9 ? 14 : 15 * (closed - 8);
 }
 
-// Runs the estimator over `powers` [frames][bins] from its first frame on, and compares it with the
-// recursions of the paper in double precision, whose minimum is taken over the whole window.
-void judge_estimate(mcra_state *state, const std::vector<std::vector<float>> &powers) {
+// The recursions of the paper in double precision, up to the last frame judged. Each estimator needs
+// its own, and a new one after a reset.
+struct recursions {
+  explicit recursions(size_t bins) : smoothed{wave(bins)}, prob(bins), noise(bins) {}
+
+  std::vector<wave> smoothed;  // by frame; [0] is unused, as frames count from 1
+  wave prob;
+  wave noise;
+};
+
+// Runs the estimator over the next `count` frames of `powers` [frames][bins], and compares it with
+// its recursions, whose minimum is taken over the whole window. `powers` may have more bins than
+// the estimator; the rest is ignored.
+void judge_estimate(mcra_state *state, recursions *paper,
+                    const std::vector<std::vector<float>> &powers, size_t count) {
   constexpr double kTolerance = 2e-5;
-  const size_t bins = powers[0].size();
-  std::vector<wave> smoothed = {wave(bins)};
-  wave prob(bins);
-  wave noise(bins);
-  for (size_t t = 1; t <= powers.size(); ++t) {
+  std::vector<wave> &smoothed = paper->smoothed;
+  wave &prob = paper->prob;
+  wave &noise = paper->noise;
+  const size_t bins = prob.size();
+  const size_t first = smoothed.size();
+  for (size_t t = first; t < first + count; ++t) {
     const wave power = part(powers[t - 1], 0, bins);
     smoothed.push_back(t == 1 ? power : 0.9 * smoothed[t - 1] + 0.1 * power);
     const float *estimate = mcra_do_mcra(state, powers[t - 1].data());
@@ -63,9 +76,11 @@
   }
 }
 
-// Levels jump by up to 30 dB and then stay; the higher the bin, the longer they stay.
-TEST(Mcra, FollowsItsRecursionsAndResetsToTheFirstFrame) {
-  constexpr size_t kBins = 13;
+constexpr size_t kBins = 13;
+
+// Powers [500][kBins]. Levels jump by up to 30 dB and then stay; the higher the bin, the longer
+// they stay.
+std::vector<std::vector<float>> jumping_powers() {
   uint32_t seed = 211;
   std::vector<std::vector<float>> powers(500, std::vector<float>(kBins));
   for (size_t k = 0; k < kBins; ++k) {
@@ -76,18 +91,46 @@
     }
   }
   powers[13][0] = 1e5f;  // in the warm-up nothing counts as speech, however loud
+  return powers;
+}
+
+TEST(Mcra, FollowsItsRecursionsAndResetsToTheFirstFrame) {
+  std::vector<std::vector<float>> powers = jumping_powers();
   mcra_state *state = mcra_init(kBins, 0);
-  judge_estimate(state, powers);
+  recursions paper(kBins);
+  judge_estimate(state, &paper, powers, powers.size());
   for (float *past : {state->smoothed_pwr, state->s_min, state->s_tmp}) {
     std::fill(past, past + kBins, NAN);
   }
   mcra_reset(state);
+  paper = recursions(kBins);
   for (size_t k = 0; k < kBins; ++k) {
     EXPECT_EQ(mcra_get_speech_prob(state)[k], 0.0f) << k;
     EXPECT_EQ(mcra_get_lambdaD(state)[k], 0.0f) << k;
   }
   std::reverse(powers.begin(), powers.end());
-  judge_estimate(state, powers);
+  judge_estimate(state, &paper, powers, powers.size());
+}
+
+// Two estimators of one pool take turns. Their runs differ in length, so that their sub-windows
+// close at different times; one is reset within a sub-window while the other goes on.
+TEST(Mcra, KeepsEstimatorsOfOnePoolApart) {
+  constexpr size_t kFewerBins = 5;
+  const std::vector<std::vector<float>> forwards = jumping_powers();
+  const std::vector<std::vector<float>> backwards(forwards.rbegin(), forwards.rend());
+  mcra_state *restarted = mcra_init(kBins, 0);
+  mcra_state *steady = mcra_init(kFewerBins, 0);
+  recursions restarted_paper(kBins);
+  recursions steady_paper(kFewerBins);
+  for (int32_t turn = 0; turn < 60; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    if (turn == 20) {
+      mcra_reset(restarted);
+      restarted_paper = recursions(kBins);
+    }
+    ASSERT_NO_FATAL_FAILURE(judge_estimate(restarted, &restarted_paper, forwards, 11));
+    ASSERT_NO_FATAL_FAILURE(judge_estimate(steady, &steady_paper, backwards, 8));
+  }
 }
 
 }  // namespace
